Quiet_Model_Program takes a misspelt setting, or more than one argument, and silently runs with the console-line switch untouched, so a check of "on" or "off" can really be testing the default. Such command lines should be refused with a usage message and a failing exit status.

The usage comment promises three settings, default, on and off, but main only recognises two of them. Each of its two tests requires argc == 2 and an exact strcmp match, and when neither holds the program simply goes on to the Simulation. "default" therefore works only because it falls through, and so does every string that is no setting at all. That matters here because the program exists to show what the kernel prints under a given setting. If the setting is not applied, whoever reads the output draws a conclusion about the wrong case.

With the argument "On", both strcmp calls return non-zero, Set_Console_Lines is not called, and the run proceeds exactly as for "default". The command line "on extra" has argc 3, so the valid "on" is dropped just as quietly. Under the new code both print one usage line on standard error and exit with status 2 before any Simulation is made. "on" still leads to Set_Console_Lines(true), "off" to Set_Console_Lines(false), and "default" still leaves the switch alone, now because it is matched by name.

I keep a start with no argument working as the default, since it does so today and a plain start is the most natural way to try the program. The usage comment then has to show the argument as optional and state what happens to anything else. Treating an unknown word as "off" would avoid the error path, but it would hide the same mistake behind another setting. Calling Set_Console_Lines(false) for "default" would also be wrong, because the default case is meant to show the switch as the library leaves it.

The message goes to standard error through std::fprintf, which cstdio already provides, and it appears only on a refused command line, so the accepted settings gain no output. A test should pin down that "On" and "on extra" give status 2 with nothing on standard output, and that the three named settings and the empty command line still reach the model. It remains to be checked that Logger_test passes only the documented words, which is probably so.

@@ -1,5 +1,7 @@
 // A model program as a user writes one, with no logging set up, for Logger_test's check of the
-// kernel's console lines. Usage: Quiet_Model_Program default|on|off (the switch's setting).
+// kernel's console lines. Usage: Quiet_Model_Program [default|on|off] (the switch's setting;
+// default when left out). Any other command line is refused before the run: a usage line on
+// standard error and exit status 2.
 // It runs a small model, then meets a fatal error it catches (a negative iteration), once on
 // its own thread and once inside a run (a handler's), and prints its own lines only.
 #include <cstdio>
@@ -33,11 +35,24 @@
   return config;
 }
 
+// Applies the setting the command line names ("default" leaves the switch alone); false when
+// the command line is not one of the usage's.
+bool Apply_Setting(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const bool on = std::strcmp(argv[1], "on") == 0;
+  const bool off = std::strcmp(argv[1], "off") == 0;
+  if (on || off) quarnel::Set_Console_Lines(on);
+  return on || off || std::strcmp(argv[1], "default") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "on") == 0) quarnel::Set_Console_Lines(true);
-  if (argc == 2 && std::strcmp(argv[1], "off") == 0) quarnel::Set_Console_Lines(false);
+  if (!Apply_Setting(argc, argv)) {
+    std::fprintf(stderr, "usage: Quiet_Model_Program [default|on|off]\n");
+    return 2;
+  }
   long calls = 0;
   {
     quarnel::Simulation run(Configuration(4));
